When a makernote entry's value field lies past the end of the makernote copy, the byte-count rules still read that field from the copy. A zero offset goes unnoticed, and a needless read error is recorded. These rules should judge the field's real content, so that such entries get the right size.

Field32 already deals with fields the makernote copy does not hold: it reads from the copy when that is longer than aLimit, and otherwise goes to SegmentNumber. The byte-count rules bypass it. The zero-pointer test in CountValueBytes and the RICOH and SEIKO cases in CorrectSize call fInfo.Get32u directly. Past the end of the data, Get32u does not fail: it records an error line and returns 0x7FFF0001. These three comparisons therefore test a made-up number whenever the value field is outside the copy.

Take a copy of 200 bytes and an entry with Z = 10 whose value field is at 210 and holds zero in the segment. At present Get32u(210) gives 0x7FFF0001, the test for 0 fails and Z stays 10. The later steps then probably follow a null offset, and the offset compensation may shift the base for the entries after it. With the field taken from the segment, the test sees 0, Z becomes 4 and the existing "(ByteCount>4) and (Pointer=0)" message is recorded, except for the Canon tag 0 case. The SEIKO rule errs the other way: for tag 0x0302 with aZ = 0 and a zero field, 0x7FFF0001 > 0 holds and the size becomes 8, whereas the real field leaves it at 0. The RICOH rule misses a stored 3 and does not cut the size to 4.

I route all three reads through one small helper on top of Field32, with a limit of aV + 3. A copy longer than aV + 3 bytes holds all four bytes of the field, so every entry whose field is inside the copy is still read with Get32u and gets the same size as today. A field that the copy cuts in the middle is read whole from the segment. Changing Get32u itself would be wrong, because it is a general section reader that knows nothing of the makernote's place in the segment. The && order also stays, so the field is still read only once the cheaper conditions hold.

A test should walk a makernote whose copy ends before its last entry's value field, with the full bytes in the segment. It should pin a size of 4 and the pointer message for a zero field, and no read error from this step for a non-zero one. The SEIKO and RICOH cases deserve one such entry each, and a copy that ends exactly after the field should keep its present result.

@@ -98,6 +98,9 @@
   int64_t Field32(int64_t aPos, int64_t aLimit) const {
     return MnSize() > aLimit ? int64_t{fInfo.Get32u(aPos)} : SegmentNumber(aPos, 4);
   }
+  // The number in the 4-byte value field at makernote position aV: from the
+  // makernote when it holds the whole field, else from the segment data.
+  int64_t ValueField(int64_t aV) const { return Field32(aV, aV + 3); }
 
   void Mark(int32_t aIndex, int64_t aCount, int64_t aOffset, char aFill,
             std::string_view aLabel = {});
@@ -296,9 +299,9 @@
   } else if (fCam.TrimMake == "Panasonic") {
     if (aTag == 0x4950 && count == 0) return 4;
   } else if (fCam.TrimMake == "RICOH") {
-    if (aTag == 0x0003 && aType == 4 && count == 4 && fInfo.Get32u(V) == 3) return 4;
+    if (aTag == 0x0003 && aType == 4 && count == 4 && ValueField(V) == 3) return 4;
   } else if (fCam.UpperMakeStarts("SEIKO ")) {
-    if (aTag == 0x0302 && aZ == 0 && fInfo.Get32u(V) > 0) return 8;
+    if (aTag == 0x0302 && aZ == 0 && ValueField(V) > 0) return 8;
   } else if (fCam.UpperTrimMake == "TOSHIBA") {
     if (aTag == 0x0E00 && count == 38) return 40;
   } else if (OneOf(fCam.UpperTrimModel, {"VIVICAM 3705", "VIVICAM 3715", "VIVICAM 3705B"})) {
@@ -756,7 +759,9 @@
   if (presetSize != 0) Z = presetSize;
   else if (PointsAtSubDirectory(s.E, s.Found, s.Type, s.Count)) SizePointedDirectory(s);
 
-  if (Z > 4 && fInfo.Get32u(s.V) == 0) {
+  // An offset of 0 points at no value; the entry may lie past the makernote
+  // copy, so its field is read where it really stands.
+  if (Z > 4 && ValueField(s.V) == 0) {
     Z = 4;
     if (!(fCam.UpperTrimMake == "CANON" && s.Tag == 0))
       AddImageError("Makernote corruption, (ByteCount>4) and (Pointer=0), Tag= " + IntToStr(s.Tag),
